The flash device tests spell out the update protocol by hand. The image and mark areas appear as bare 2 and 0 in every area write, the closing sector with its flag byte is built separately in two tests in two different ways, and the path of an area's file is put together again at each use. A reader has to decode the numbers to see which call is an image write and which one closes the update. Make the tests say which step they perform, with the protocol details kept once, and leave every check and every byte written as it is.

The two update tests in `FlashDeviceTest` play the part of a driver's caller: they write sectors into the image area, make a closing call into the mark area, and ask `ImageMarked` what the device says. Both kinds of write go through `Write`, whose second argument is the area and whose third is the first sector. A call such as `Write(second, 2, 1, 1, image)` therefore carries three adjacent numbers with three different meanings, and only someone who knows that area 2 holds the image and area 0 holds the mark can read it.

The closing sector is the more awkward repetition. `TheImageAreaIsMarkedOnlyAfterAClosingCall` lists its four bytes one at a time, while `AnImageFlushedWhileItIsWrittenIsWholeAndMarked` fills a 512-byte vector with `'c'` and then overwrites the first byte. Both mean the same thing: one whole sector whose first byte is `0x02 | 0x40`. If the tests ever need a different closing byte, it has to be changed in both places, and the differing construction hides that they should agree. The path from `host::FlashDevice::AreaFile(folder.Path() / ".device", ...)` is likewise written out in `ImageMarked`, in the test that reads the area file back, and in `AnyOtherFileIsNoImageArea`.

I put these details in the fixture, next to `ImageMarked`. `WriteImage` fixes the area and keeps the sector arguments, `WriteClosing` builds the closing sector for a given sector size and writes it to sector 0 of the mark area, and `AreaFile` takes only the area. `Write` stays as the single place that fills the request, and both new helpers go through it. They return its `BOOL` instead of asserting themselves, because one of the image writes is expected to fail and the tests must be able to wrap the call in `EXPECT_FALSE` as well as `ASSERT_TRUE`. This also keeps a failure reported at the line of the test that made the call.

For the area numbers, `host::FlashDevice` already offers `IMAGE_AREA` and `MARK_AREA`, and I could use those. I prefer to give the fixture its own constants with the values 2 and 0, and to leave the flag byte as a literal. The tests now state these numbers independently of the simulator, so a changed constant there would show up as a failing test. Taking the numbers from the header would let both sides move together and would quietly weaken the checks.

Take the first closing call as an example. Today the test passes a vector holding `0x42, 'c', 'c', 'c'` to area 0, sector 0, with a count of 1. With the helper, `WriteClosing(first, image.size())` receives 4, fills four bytes with `'c'`, sets the first to `0x42`, and makes the same write. In the large test, `SECTOR` is 512, so the helper produces `0x42` followed by 511 bytes of `'c'`, which is exactly what the test assembles itself now.

The order of calls matters in the small test, since its second device is opened with `flash.fail_write = 2`. Each helper makes exactly one `Write`, so the second write on that device is still the image write at sector 1, the one the test expects to fail. The repeat of that write and the closing call after it keep their positions as well, and so do the `ImageMarked` checks before and after them.

One point that needs care is the lifetime of the closing buffer, because it becomes local to the helper and is gone once the helper returns. The request carries only an address, so this is safe as long as the driver is finished with the memory when the control returns. The large test already relies on that: it refills `piece` for the next iteration right after each write. The background flush works on a file descriptor, not on the caller's buffer, so it does not change this.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the area is unmarked after an image write, marked after the closing call, unmarked again after a failed update, and the image file holds every piece in full. `AnyOtherFileIsNoImageArea` still asks about the file of area 0 and still expects `std::nullopt`, only now it names that area as the mark area.

@@ -38,9 +38,28 @@
                                        sizeof request, nullptr, 0, nullptr);
     }
 
+    /// The areas by number, on purpose not taken from the device under test.
+    static constexpr DWORD IMAGE_AREA = 2;
+    static constexpr DWORD MARK_AREA = 0;
+
+    platform::BOOL WriteImage(platform::HANDLE device, DWORD firstSector, DWORD sectorCount,
+                              const std::vector<std::byte>& data) {
+        return Write(device, IMAGE_AREA, firstSector, sectorCount, data);
+    }
+
+    /// Makes an update's closing call: one sector whose first byte carries the mark flag (0x02).
+    platform::BOOL WriteClosing(platform::HANDLE device, std::size_t sectorSize) {
+        std::vector<std::byte> closing(sectorSize, std::byte{'c'});
+        closing[0] = std::byte{0x02 | 0x40};
+        return Write(device, MARK_AREA, 0, 1, closing);
+    }
+
+    std::filesystem::path AreaFile(DWORD area) const {
+        return host::FlashDevice::AreaFile(folder.Path() / ".device", area);
+    }
+
     std::optional<bool> ImageMarked() const {
-        return formats::FlashImageAreaMarked(
-            host::FlashDevice::AreaFile(folder.Path() / ".device", 2));
+        return formats::FlashImageAreaMarked(AreaFile(IMAGE_AREA));
     }
 
     test::TempFolder folder;
@@ -52,23 +71,21 @@
 // The test writes as a driver's caller does, each update on a newly opened device.
 TEST_F(FlashDeviceTest, TheImageAreaIsMarkedOnlyAfterAClosingCall) {
     const std::vector<std::byte> image(4, std::byte{'i'});
-    const std::vector<std::byte> closing = {std::byte{0x02 | 0x40}, std::byte{'c'}, std::byte{'c'},
-                                            std::byte{'c'}};
     {
         const auto first = Open("flash.sector_size = 4\n");
-        ASSERT_TRUE(Write(first, 2, 0, 1, image));
+        ASSERT_TRUE(WriteImage(first, 0, 1, image));
         EXPECT_EQ(ImageMarked(), false) << "a fresh device has no mark area";
-        ASSERT_TRUE(Write(first, 0, 0, 1, closing));
+        ASSERT_TRUE(WriteClosing(first, image.size()));
         handles.Close(first);
     }
     EXPECT_EQ(ImageMarked(), true);
 
     const auto second = Open("flash.sector_size = 4\nflash.fail_write = 2\n");
-    ASSERT_TRUE(Write(second, 2, 0, 1, image));
-    EXPECT_FALSE(Write(second, 2, 1, 1, image));
+    ASSERT_TRUE(WriteImage(second, 0, 1, image));
+    EXPECT_FALSE(WriteImage(second, 1, 1, image));
     EXPECT_EQ(ImageMarked(), false);
-    ASSERT_TRUE(Write(second, 2, 1, 1, image));
-    ASSERT_TRUE(Write(second, 0, 0, 1, closing));
+    ASSERT_TRUE(WriteImage(second, 1, 1, image));
+    ASSERT_TRUE(WriteClosing(second, image.size()));
     EXPECT_EQ(ImageMarked(), true);
 }
 
@@ -82,15 +99,13 @@
     std::vector<std::byte> piece(std::size_t{SECTOR} * SECTORS_PER_WRITE);
     for (DWORD i = 0; i < WRITES; ++i) {
         std::fill(piece.begin(), piece.end(), static_cast<std::byte>('a' + i));
-        ASSERT_TRUE(Write(device, 2, i * SECTORS_PER_WRITE, SECTORS_PER_WRITE, piece)) << i;
+        ASSERT_TRUE(WriteImage(device, i * SECTORS_PER_WRITE, SECTORS_PER_WRITE, piece)) << i;
     }
-    std::vector<std::byte> closing(SECTOR, std::byte{'c'});
-    closing[0] = std::byte{0x02 | 0x40};
-    ASSERT_TRUE(Write(device, 0, 0, 1, closing));
+    ASSERT_TRUE(WriteClosing(device, SECTOR));
     handles.Close(device);
     EXPECT_EQ(ImageMarked(), true);
 
-    std::ifstream area(host::FlashDevice::AreaFile(folder.Path() / ".device", 2), std::ios::binary);
+    std::ifstream area(AreaFile(IMAGE_AREA), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(area)), {});
     ASSERT_EQ(bytes.size(), piece.size() * WRITES);
     for (DWORD i = 0; i < WRITES; ++i) {
@@ -115,9 +130,7 @@
 
 TEST_F(FlashDeviceTest, AnyOtherFileIsNoImageArea) {
     EXPECT_EQ(formats::FlashImageAreaMarked(folder.Path() / "nk.bin"), std::nullopt);
-    EXPECT_EQ(
-        formats::FlashImageAreaMarked(host::FlashDevice::AreaFile(folder.Path() / ".device", 0)),
-        std::nullopt);
+    EXPECT_EQ(formats::FlashImageAreaMarked(AreaFile(MARK_AREA)), std::nullopt);
 }
 
 }  // namespace
